The front-end benchmark overstates its own throughput. Each generated process is counted as 12 lines but has only 11, so the "lines" and "lines/second" columns come out too high and the programs are shorter than requested. The reported line count should be the number of lines really in the generated program, and should stay right when the sample function or process is reworded.

The line count that the benchmark reports is never taken from the text it generates. `program` adds `FUNCTION_LINES + PROCESS_LINES` for every function and process pair, and both are constants written by hand beside the sample texts. `PROCESS_LINES` is 12, but `PROCESS_TEXT` holds ten lines of KELDAR and one blank line, so 11. The error therefore grows by one line with each pair. The count also decides when the loop stops, so the generated module is shorter than the size asked for.

Take a request for 100000 lines, with the function text at the 20 lines its constant gives. At present each pair counts as 32 lines, the loop stops after 3125 pairs, and `written` ends at 100002. The text really has 96877 lines, so any rate computed from `written` is about 3.2 percent too high. When the real lines are counted, each pair is 31 lines, the loop runs 3226 times, and both `written` and the text come to 100008 lines. For a request of 10 lines there is one pair either way, reported as 34 lines today and as 33 afterwards.

The smallest repair is to write 11 in place of 12, but that keeps the cause: a number that has to be recounted by hand whenever somebody adds a construct to a sample, with nothing to notice when it is not. `append_numbered` already visits every character of the pattern, so it can count the newlines on the way and return the number of lines it appended. Counting newlines in the finished string would also give a right total, but the loop needs a running count to know when to stop. With the count returned, both constants have no use left and can go, and the comment above the samples no longer needs to state their lengths.

The replacement of "#" by a number cannot disturb the count, since the digits contain no newline. The module header and the closing line are appended directly in `program`, one line each, and their fixed counts of 1 are correct, so I leave them alone. The loop still ends, because both samples contain newlines and `written` grows on each round. The overshoot is never more than one pair, which fits the "about LINES lines" in the comment on `program`.

The visible effect is that the same requested size now gives a slightly longer program with more functions and processes, and a rate a little lower than before for the same parser speed. Figures from before and after should therefore not be compared directly. The growth from size to size reads as before, because the old error was nearly proportional to the size. A check worth making is that `written` equals the number of newline characters in the string `program` returns, for a small size and a large one.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A function of 20 lines and a process of 12 lines ("#" stands for their
-// number), using most constructs of instructions, behaviours, values and
-// patterns.
+// A function and a process ("#" stands for their number), using most
+// constructs of instructions, behaviours, values and patterns.  Their lines
+// are counted as they are appended to a program (append_numbered).
 const char *const FUNCTION_TEXT =
     "  function F# (X : NAT, out Y : NAT) : NAT is\n"
     "    var A : NAT, B : BOOL in\n"
@@ -40,7 +40,6 @@
     "    end var\n"
     "  end function\n"
     "\n";
-const long FUNCTION_LINES = 20;
 
 const char *const PROCESS_TEXT =
     "  process P# [G : C, H : any] (X : NAT) is\n"
@@ -54,23 +53,27 @@
     "    end var\n"
     "  end process\n"
     "\n";
-const long PROCESS_LINES = 12;
 
-void append_numbered(std::string &text, const char *pattern, int n) {
+// Appends PATTERN to TEXT with N for each "#"; returns the number of lines
+// appended.
+long append_numbered(std::string &text, const char *pattern, int n) {
+  long appended = 0;
   for (const char *c = pattern; *c != '\0'; ++c) {
     if (*c == '#') text += std::to_string(n);
     else text += *c;
+    if (*c == '\n') ++appended;
   }
+  return appended;
 }
 
 // A module of about LINES lines: functions and processes alternating.
+// WRITTEN becomes the number of lines it really has.
 std::string program(long lines, long &written) {
   std::string text = "module M is\n";
   written = 1;
   for (int n = 0; written < lines; ++n) {
-    append_numbered(text, FUNCTION_TEXT, n);
-    append_numbered(text, PROCESS_TEXT, n);
-    written += FUNCTION_LINES + PROCESS_LINES;
+    written += append_numbered(text, FUNCTION_TEXT, n);
+    written += append_numbered(text, PROCESS_TEXT, n);
   }
   text += "end module\n";
   written += 1;
